The test that compares judging and listing a task with reading it runs many checks per JSON body. Most of them repeat the body by hand, but a few leave it out, so when one of those fails nobody can tell which input caused it. The nesting-limit test has the same gap in its error text check. The row comparison also lumps nine fields into two unnamed tuples, which makes a mismatch hard to place. A failure in these loops should identify its input, and a row mismatch should name the field. What is being verified must stay the same.

The main loop takes one `body` at a time, parses it, and reads it in several ways: `read` into `whole`, `readListed` into `listed`, and `readListed` with `Listed::narrowing` into `narrowed`. It then compares the results. The context of a failure is supplied by streaming `<< body` onto the individual assertions. That is correct where it is written, but it depends on someone remembering it each time.

It has in fact been forgotten. The checks on `a.Parent->Number` and `a.Parent->Title` carry no body, and neither does the check on `t->Workspace->ID`. If one of them fails, the message shows two values and a line number, and that line serves the whole list of bodies. The loop over `deepest + 1` and 5000 has the same hole: `ASSERT_FALSE(deep)` streams `n`, while the comparison of the error text after it does not.

GoogleTest already has an idiom for this, `SCOPED_TRACE`. Placed first in the loop body, it attaches its message to any failure raised while the scope is alive. One line at the top then covers the checks that had the suffix, the three that lacked it, and whatever is added later. The alternative is to append `<< body` to the missing places. That closes today's holes but keeps the habit that produced them, and it leaves the noise at the end of nearly every assertion.

The second awkward spot is the row comparison. It builds a `std::tie` of nine members of `a` and another of `b` and compares them in a single `EXPECT_EQ`. On a mismatch GoogleTest prints both tuples as plain value lists, and the reader has to count positions to learn which member differs. Take the body `{"links":[{"kind":"web","url":null}],"checklist":{"total":-1}}`, which sets none of the nine fields. Both tuples then consist of empty texts, a zero, a false and two empty optionals. Suppose `listed` came back with a stray status: the present output is two nearly identical lists that differ in the eighth position.

With one `EXPECT_EQ` per member, the same fault is reported as `a.Status` against `b.Status`, with the body in the trace below it. A tuple comparison holds exactly when all of its members are equal, so nine separate expectations accept and reject the same rows. The only difference is that two wrong members now give two failures instead of one. That is more useful, and since these are `EXPECT_EQ` rather than `ASSERT_EQ`, the first mismatch does not hide the second. The pair of `WorkspaceID` and `Status` further down gets the same treatment.

The inner loop over `&listed` and `&narrowed` has an ambiguity of its own. Its checks are written in terms of `t`, so even with the body at hand a failure does not say which of the two reads went wrong. They are different modes of `readListed`, so that is the first thing I would want to know. A nested trace saying "listed" or "narrowed" answers it, and traces stack, so the body is still reported as well. For the tag names I stream the index `i` in place of the body, because the trace does not know which tag is being compared.

For the depth loop I want the trace to say what the number means, so I build it with `::testing::Message` and let it read "256 levels" or "5000 levels". The value 256 follows from `deepest` being `(json::kMaxDepth - 1) / 2` with `kMaxDepth` at 512, which gives 255. Today, if the error text were wrong for 5000 only, the failure would print the two texts and no depth; afterwards it also prints "5000 levels". I qualify the name from the global namespace so that the test's own enclosing namespaces cannot interfere with the lookup.

The choice between `ASSERT` and `EXPECT` needs care. The size check on `Tags` must remain an `ASSERT_EQ`, because the loop after it indexes both vectors. The checks that `read2` and `read3` agree with `read1` must also remain fatal, because the branch for a failed read calls `error()` on all three. I keep each of these as it is and only drop the suffix. The `continue` in that branch is harmless: the trace is a scoped object and is popped when the iteration ends, so one body cannot leak into the messages of the next.

With both tuple comparisons gone, `<tuple>` has no remaining purpose here, so its include goes too. `SCOPED_TRACE` and `::testing::Message` come with `gtest/gtest.h`, which is already included. The member types in the row, including `std::optional<std::string_view>`, were already compared and printed as tuple elements, so comparing them singly asks nothing new of them.

No new body or depth is needed, since the subject is how failures are reported and not what is accepted. The same inputs run through the same comparisons, and they should pass exactly as they do now. To confirm the reporting itself, I would temporarily falsify one expectation, for instance the one on `a.Parent->Title`, and check that the output contains the body.

@@ -1,8 +1,6 @@
 #include "api/records.hpp"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace qel::api {
 namespace {
@@ -123,8 +121,9 @@
   EXPECT_EQ(at->ID, "leaf");
 
   for (std::size_t n : {deepest + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(::testing::Message() << n << " levels");
     auto deep = json::decode<Task>(nestedSubtasks(n));
-    ASSERT_FALSE(deep) << n;
+    ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error()->message(), "exceeded max depth of 512 nested arrays and objects");
   }
 }
@@ -207,48 +206,54 @@
       R"({"tags":[{"NAME":{}}]})",
       R"({"links":[{"kind":"web","url":null}],"checklist":{"total":-1}})"};
   for (const char* body : bodies) {
+    SCOPED_TRACE(body);
     auto v = json::parse(body);
-    ASSERT_TRUE(v) << body;
+    ASSERT_TRUE(v);
     Task whole, listed;
     auto read1 = read(*v, whole);
-    EXPECT_EQ(readsAsTask(*v), read1.has_value()) << body;
-    EXPECT_EQ(json::hasShape(*v, taskShape()), read1.has_value()) << body;
+    EXPECT_EQ(readsAsTask(*v), read1.has_value());
+    EXPECT_EQ(json::hasShape(*v, taskShape()), read1.has_value());
     Task narrowed;
     auto read2 = readListed(*v, listed);
     auto read3 = readListed(*v, narrowed, Listed::narrowing);
-    ASSERT_EQ(read2.has_value(), read1.has_value()) << body;
-    ASSERT_EQ(read3.has_value(), read1.has_value()) << body;
+    ASSERT_EQ(read2.has_value(), read1.has_value());
+    ASSERT_EQ(read3.has_value(), read1.has_value());
     if (!read1) {
-      EXPECT_EQ(read2.error()->message(), read1.error()->message()) << body;
-      EXPECT_EQ(read3.error()->message(), read1.error()->message()) << body;
+      EXPECT_EQ(read2.error()->message(), read1.error()->message());
+      EXPECT_EQ(read3.error()->message(), read1.error()->message());
       continue;
     }
     Task known;
-    ASSERT_TRUE(readListed(*v, known, Listed::row, true)) << body;
-    EXPECT_EQ(row(known).Title, row(listed).Title) << body;
-    EXPECT_EQ(known.Tags.size(), listed.Tags.size()) << body;
+    ASSERT_TRUE(readListed(*v, known, Listed::row, true));
+    EXPECT_EQ(row(known).Title, row(listed).Title);
+    EXPECT_EQ(known.Tags.size(), listed.Tags.size());
     auto a = row(whole), b = row(listed);
-    EXPECT_EQ(std::tie(a.ID, a.Number, a.ParentID, a.DueOn, a.DueTime, a.Overdue, a.WorkspaceSlug,
-                       a.Status, a.Title),
-              std::tie(b.ID, b.Number, b.ParentID, b.DueOn, b.DueTime, b.Overdue, b.WorkspaceSlug,
-                       b.Status, b.Title))
-        << body;
-    EXPECT_EQ(a.Parent.has_value(), b.Parent.has_value()) << body;
+    EXPECT_EQ(a.ID, b.ID);
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.ParentID, b.ParentID);
+    EXPECT_EQ(a.DueOn, b.DueOn);
+    EXPECT_EQ(a.DueTime, b.DueTime);
+    EXPECT_EQ(a.Overdue, b.Overdue);
+    EXPECT_EQ(a.WorkspaceSlug, b.WorkspaceSlug);
+    EXPECT_EQ(a.Status, b.Status);
+    EXPECT_EQ(a.Title, b.Title);
+    EXPECT_EQ(a.Parent.has_value(), b.Parent.has_value());
     if (a.Parent && b.Parent) {
       EXPECT_EQ(a.Parent->Number, b.Parent->Number);
       EXPECT_EQ(a.Parent->Title, b.Parent->Title);
     }
     // What the views narrow by, read either way.
     for (const Task* t : {&listed, &narrowed}) {
-      EXPECT_EQ(std::tie(t->WorkspaceID, t->Status), std::tie(whole.WorkspaceID, whole.Status))
-          << body;
-      EXPECT_EQ(t->Workspace.has_value(), whole.Workspace.has_value()) << body;
+      SCOPED_TRACE(t == &listed ? "listed" : "narrowed");
+      EXPECT_EQ(t->WorkspaceID, whole.WorkspaceID);
+      EXPECT_EQ(t->Status, whole.Status);
+      EXPECT_EQ(t->Workspace.has_value(), whole.Workspace.has_value());
       if (t->Workspace && whole.Workspace) {
         EXPECT_EQ(t->Workspace->ID, whole.Workspace->ID);
       }
-      ASSERT_EQ(t->Tags.size(), whole.Tags.size()) << body;
+      ASSERT_EQ(t->Tags.size(), whole.Tags.size());
       for (std::size_t i = 0; i < whole.Tags.size(); ++i) {
-        EXPECT_EQ(t->Tags[i].Name, whole.Tags[i].Name) << body;
+        EXPECT_EQ(t->Tags[i].Name, whole.Tags[i].Name) << "tag " << i;
       }
     }
   }
